The window tests follow the cursor and the first row, but they never check index_on_line, so nothing confirms that a row and its screen line are converted the same way in both directions. An off-by-one there would draw or mark the wrong row while these tests still pass.

Please cover that mapping for table windows of 11 and 22 lines at several first rows, for the rule table after End, and for the subsheet form. The title and heading lines above the rows should show no row, and the table cases should also pin where the visible range ends.

The tests treat a window as a cursor plus a first row. After End on the rule sheet they compare cursor_row with 23 and first_row with 23 - 9 / 2, and in form mode they compare cursor_row with 6. Those numbers say where the view starts, but not which window line a given row occupies. The window has two functions for that: line_of goes from an index to a line, and index_on_line goes from a line to an index, with -1 for the title and heading.

The two directions are separate pieces of code, so they can drift apart. In table mode line_of subtracts first_row and adds 2, while in form mode it subtracts first_label and adds 1, because a form has only its title above the first label. index_on_line has to undo the right one of these. If it used the table offset for a form, the cursor checks here would probably still pass, since none of them calls index_on_line.

I want one helper in the fixture that states the expectation once: rows first to last lie one below the other from window line top, and the lines above top give -1. For each index it checks line_of, index_on_line and is_visible. Because top is an argument, the same helper serves a table with 2 and a form with 1. The caller writes the expected numbers, so the helper does not read first_row or in_form from the window under test.

The obvious alternative is a pure round trip, checking that index_on_line(line_of(i)) equals i over the range from first_shown to last_shown. It is shorter but weaker: if both functions were shifted by one line in the same way, it would still pass. It would also take its range from the window, so a wrong rows_shown would only change how many rows are compared. Fixed lines and fixed ranges catch both mistakes.

The rule sheet after End is a good example. The cursor is at 23 and the first row is 19, and today the test stops at those two facts. With the helper called for rows 19 to 23 from line 2, row 19 must be on line 2 and row 23 on line 6, and index_on_line(6) must return 23, while lines 0 and 1 must return -1. The window is 11 lines high and has room for 9 rows, so its arithmetic range runs on to 27. I stop at 23 because that is the last row the sheet can have, and the declaration does not settle what index_on_line gives for a line past the end of the sheet.

The form needs the same restraint. The subsheet has labels 0 to 6 and the window is 11 lines high, so there are spare lines below the labels. The test expects heading_line to be 8, directly below the last label, and I keep away from that line and those after it. Labels 0 to 6 belong on lines 1 to 7, so after End the cursor at label 6 should give a cursor_line of 7. Only line 0 is expected to return -1 there.

For plain tables I add a test of its own that sets first_row by hand, in the way the file already sets cursor_row by hand. A height of 11 leaves 9 rows, so a first row of 4 must give a last shown row of 12. A height of 22 leaves 20 rows, so a first row of 12 must reach 31, the last row of the variable sheet. The test also requires the index before the first row and the index after the last one to be invisible, which pins both comparisons in is_visible. With a first row of 0, the index before it is -1, and that must be invisible too.

No existing check changes. The comment at the top of the file lists what the tests compare, so it should mention the window lines as well. The helper streams the index or the line into its failure messages, because a bare mismatch inside a loop would not say which row is wrong. What still has to be checked is the body of index_on_line, since I rely on its declared contract for the title, heading and row lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor arithmetic of a window without a screen. Windows are built on the sheets of a
  * SheetSet, cursor keys go through move_cursor, and the tests compare cursor, first row and redraw
- * decision. Several tests set cursor_row by hand to start from an edge of the view.
+ * decision, and which row falls on which window line. Several tests set cursor_row or first_row by
+ * hand to start from a chosen view.
  */
 #include "sheets/window.h"
 
@@ -28,6 +29,17 @@
     for (int i = 0; i < filled; ++i) set_row(s, &rows[i], i);
     lay_out(w);
     return w;
+  }
+  // Checks that rows (labels in form mode) `first` to `last` lie one below the other from window
+  // line `top`, in both directions, and that the lines above `top` show no row.
+  void expect_lines(const Window& w, int top, int first, int last) {
+    for (int line = 0; line < top; ++line) EXPECT_EQ(w.index_on_line(line), -1) << line;
+    for (int index = first; index <= last; ++index) {
+      const int line = top + index - first;
+      EXPECT_EQ(w.line_of(index), line) << index;
+      EXPECT_EQ(w.index_on_line(line), index) << line;
+      EXPECT_TRUE(w.is_visible(index)) << index;
+    }
   }
 };
 
@@ -89,12 +101,32 @@
     EXPECT_TRUE(move_cursor(f, key).refused) << key;
   EXPECT_FALSE(move_cursor(f, Key::kEnd).refused);
   EXPECT_EQ(f.cursor_row, 6);
+  // A form has only the title above its labels, so label 0 is on line 1.
+  EXPECT_EQ(f.cursor_line(), 7);
+  expect_lines(f, 1, 0, 6);
   EXPECT_TRUE(move_cursor(f, Key::kDown).refused);
   move_cursor(f, Key::kHome);
   EXPECT_EQ(f.cursor_row, 0);
   EXPECT_EQ(f.heading_line, 8);
   EXPECT_EQ(f.field_start(), 29);
   EXPECT_EQ(f.field_width(), 50);
+}
+
+TEST_F(WindowFixture, ShownRowsFollowHeightAndFirstRow) {
+  struct Case {
+    int height, first, last;
+  };
+  // The title and the heading take two lines: 11 lines show 9 rows, 22 lines show 20.
+  const Case cases[] = {{11, 0, 8}, {11, 4, 12}, {22, 0, 19}, {22, 12, 31}};
+  for (const auto& c : cases) {
+    Window w = table(set.variable_sheet(), c.height);
+    w.first_row = static_cast<std::int16_t>(c.first);
+    EXPECT_EQ(w.first_shown(), c.first);
+    EXPECT_EQ(w.last_shown(), c.last);
+    expect_lines(w, 2, c.first, c.last);
+    EXPECT_FALSE(w.is_visible(c.first - 1)) << c.first;
+    EXPECT_FALSE(w.is_visible(c.last + 1)) << c.last;
+  }
 }
 
 TEST_F(WindowFixture, ScrollingByOneLineAndPaging) {
@@ -134,6 +166,9 @@
   EXPECT_EQ(move_cursor(rules, Key::kEnd).redraw, CursorRedraw::kAll);
   EXPECT_EQ(rules.cursor_row, 23);
   EXPECT_EQ(rules.first_row, 23 - 9 / 2);
+  // The sheet ends at row 23, before the window's last line.
+  EXPECT_EQ(rules.cursor_line(), 6);
+  expect_lines(rules, 2, 19, 23);
   EXPECT_EQ(move_cursor(rules, Key::kHome).redraw, CursorRedraw::kAll);
   EXPECT_EQ(rules.first_row, 0);
 }
